The hidden file that a replacement writes beside its target is named after the target, and some legal target names break this. When the target's name is close to the file system's length limit, the hidden file's name is too long and the replacement cannot start. When the name holds pattern characters such as "[2]" or a placeholder such as "%1", the files that killed processes leave behind are not recognised and stay in the folder. Such targets should be replaceable, and their leftovers should be cleaned up like those of other files. Hidden names that work today should stay as they are.

The new file gets its name from the target: a dot, the target's file name, a dot, the process number, a hyphen, a counter and ".new". This name has two jobs. In open it must be a name that the file system accepts, and in removeLeftovers it must be recognised again, so that the process number can be read back. Both places build or match the name on their own, and both assume that the target's name is short and holds only plain characters.

Length is the first problem. The decoration costs at least ten bytes or so beyond the target's name. The loop in open retries only on EEXIST, so ENAMETOOLONG ends it on the first attempt. With a limit of 255 bytes per name, take a target of 245 letters, process 4321 and counter 1. The two dots, "4321-1" and ".new" add 12 bytes, which makes 257. The target is a legal name, but the replacement fails before a byte is written.

Pattern characters are the second problem. removeLeftovers puts the target's name into a name filter of entryInfoList, which treats it as a wildcard pattern. For the target "grid [2].txt" the filter is ".grid [2].txt.*.new", and there "[2]" stands for the single character 2. The leftover ".grid [2].txt.4321-1.new" therefore never matches and stays in the folder.

The same filter can also match the wrong file. It accepts ".grid 2.txt.4321-1.new", which belongs to the target "grid 2.txt". The code then skips prefix.size() characters, which is 14, although the real prefix of that file has only 12. What remains is "21-1", so the check asks about process 21 instead of 4321. If process 21 does not exist, the new file of a running process can be removed.

The third problem is in open, where the target's name is the first argument of a chain of arg calls. Each later call replaces the lowest placeholder in the string, including one that came in with the name. For the target "50%1.txt", process 4321 and counter 1, the result is ".504321.txt.1-%3.new". The file can be created, but its name no longer starts with ".50%1.txt.", so removeLeftovers does not find it after a crash.

All three problems come from how the name is made and read, so I want both operations in small helpers that share the same prefixes. newFileName appends the numbers to a finished prefix, and only "%1-%2" goes through arg, so the target's name is never used as a template. writerOf does the reverse: it takes a name and the possible prefixes and returns the process number, or -1 when the name does not fit.

For long names I keep the full prefix as the first choice and use a shorter one only after the system answers ENAMETOOLONG. The alternative is to ask for the folder's limit and decide in advance. That needs a reserve for the longest possible process number and counter, so some names that work today would change. Trying the full name first leaves every working name as it is, and it needs no assumption about the limit, which differs between file systems.

The short prefix holds up to 64 bytes from the start of the target's name, a tilde and 16 hexadecimal digits of a SHA-256 digest of the whole name. The readable part tells a person what the hidden file belongs to. The digest separates two long names that begin alike, such as numbered volumes of one title. For the 245-letter target the new file's name is 93 bytes long: 83 for the prefix with its dots, 6 for "4321-2" and 4 for ".new".

The limit counts encoded bytes, not characters, so nameStart measures the result of QFile::encodeName and shortens the string until it fits. It must not leave half of a surrogate pair at the end, because that would not encode to the intended character. One more unit is dropped in that case.

A target whose own name is too long needs care. Today creating the new file fails for it with ENAMETOOLONG, and that is the right moment, because no content has been written yet. With the short prefix the creation would succeed, and the failure would come only once the content is complete. isNameTooLong therefore asks the system about the target itself. When the target is refused for its length too, the loop goes on to the existing error handling.

removeLeftovers has to look for both prefixes, because it cannot know which one a killed process ended up with. RecordFile also calls it directly, so the decision cannot be passed in from open. The filter becomes ".*.new", which keeps the target's name out of the pattern, and writerOf compares prefixes literally. A folder with many other hidden ".new" files yields a longer list, but each foreign entry is rejected by a string comparison before any process is checked.

Two details of the literal comparison matter. Name filters ignore case unless told otherwise, so writerOf compares without case to keep that behaviour. The wider filter also admits names that the old one excluded: for the target "a", the file ".a.new" starts with ".a." and ends with ".new", but the two parts overlap. Slicing it would ask for a negative length, so writerOf first requires the name to be longer than the prefix and the ending together.

The commit step renames whatever m_temporary holds, so it probably needs no change for the short form. It also restores a rollback journal, whose name is probably derived from the path. For an existing target right at the limit, it still has to be checked that a journal name which cannot exist is treated there as no journal.

Tests should replace a file with a 245-byte name and compare the content, and repeat this with multi-byte characters around the cut. Leftovers should be planted with the number of an ended process for "grid [2].txt", for "50%1.txt" and for a long name in its short form, and all of them should be gone afterwards. A leftover of "grid 2.txt" must survive the cleanup for "grid [2].txt", and ".a.new" must survive the one for "a". A target name of 300 bytes should still fail in open.

@@ -2,6 +2,7 @@
 
 #include "store/RollbackJournal.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,45 @@
 #include <unistd.h>
 
 namespace {
+
+/** Ends the name of every new file. */
+const QLatin1String newFileEnd(".new");
+
+/** The whole characters at the start of name that take at most maxBytes bytes on the disk. */
+QString nameStart(const QString& name, qsizetype maxBytes)
+{
+    qsizetype length = qMin(name.size(), maxBytes);
+    while (length > 0 && QFile::encodeName(name.left(length)).size() > maxBytes)
+        --length;
+    // The two halves of a surrogate pair are one character and stay together.
+    if (length > 0 && name[length - 1].isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+/** The usual start of a new file's name: the target's whole name between dots. */
+QString fullPrefix(const QString& targetName)
+{
+    return QLatin1Char('.') + targetName + QLatin1Char('.');
+}
+
+/**
+ * The start of a new file's name where the full prefix makes it too long for the file system: the
+ * start of the target's name, and a digest of the whole name to tell targets that begin alike apart.
+ */
+QString shortPrefix(const QString& targetName)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(targetName), QCryptographicHash::Sha256);
+    return QLatin1Char('.') + nameStart(targetName, 64) + QLatin1Char('~')
+        + QString::fromLatin1(digest.toHex().left(16)) + QLatin1Char('.');
+}
+
+/** The name of a new file of this process: prefix, process number, the given number and the ending. */
+QString newFileName(const QString& prefix, unsigned number)
+{
+    // Only the numbers go through arg: a "%1" in the target's name is no placeholder.
+    return prefix + QStringLiteral("%1-%2").arg(::getpid()).arg(number) + newFileEnd;
+}
 
 /** When process pid started, in seconds since the epoch; -1 when it is gone or unknown. */
 qint64 processStart(qint64 pid)
@@ -32,20 +72,45 @@
     return boot + fields[19].toLongLong() / ticks;
 }
 
+/** The number of the process that wrote the new file name, which has one of prefixes; -1 for any other name. */
+qint64 writerOf(const QString& name, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        // The prefix and the ending must not overlap, as they do in ".a.new" for the target "a".
+        if (name.size() <= prefix.size() + newFileEnd.size())
+            continue;
+        // Case is ignored, as in the name filters of QDir.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(newFileEnd, Qt::CaseInsensitive))
+            continue;
+        const QStringView middle =
+            QStringView(name).sliced(prefix.size(), name.size() - prefix.size() - newFileEnd.size());
+        bool isNumber = false;
+        const qint64 pid = middle.left(middle.indexOf(QLatin1Char('-'))).toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            return pid;
+    }
+    return -1;
+}
+
+/** True when the system refuses path itself for its length. */
+bool isNameTooLong(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 void FileReplacer::removeLeftovers(const QString& path)
 {
     const QFileInfo target(SystemPath::resolved(path));
     QDir folder = target.absoluteDir();
-    const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
-    const QFileInfoList found = folder.entryInfoList({prefix + QStringLiteral("*.new")}, QDir::Files | QDir::Hidden);
+    const QStringList prefixes{fullPrefix(target.fileName()), shortPrefix(target.fileName())};
+    // The target's name stays out of the filter, where brackets, stars and question marks are a pattern.
+    const QFileInfoList found = folder.entryInfoList({QStringLiteral(".*") + newFileEnd}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& leftover : found) {
         const QString name = leftover.fileName();
-        const QStringView middle = QStringView(name).sliced(prefix.size(), name.size() - prefix.size() - 4);
-        bool isNumber = false;
-        const qint64 pid = middle.left(middle.indexOf(QLatin1Char('-'))).toLongLong(&isNumber);
-        if (!isNumber || pid <= 0)
+        const qint64 pid = writerOf(name, prefixes);
+        if (pid <= 0)
             continue;
         // The process that wrote it is gone, or its number now belongs to one started after the
         // file was last written (with a margin for the clock's rounding).
@@ -94,14 +159,20 @@
     // Hidden and unique beside the target, so the rename stays on one file system.
     const QFileInfo info(m_target);
     removeLeftovers(m_target);
+    QString prefix = fullPrefix(info.fileName());
+    bool shortened = false;
     static unsigned counter = 0;
     for (int attempt = 0;; ++attempt) {
-        m_temporary = info.absoluteDir().filePath(QStringLiteral(".%1.%2-%3.new")
-                                                      .arg(info.fileName())
-                                                      .arg(::getpid())
-                                                      .arg(++counter));
+        m_temporary = info.absoluteDir().filePath(newFileName(prefix, ++counter));
         if (m_file.open(m_temporary, SystemFile::Access::CreateNew))
             break;
+        // The target's own name may fit where the longer name of the new file does not. A target
+        // that is too long itself fails here, before anything is written.
+        if (m_file.error() == ENAMETOOLONG && !shortened && !isNameTooLong(m_target)) {
+            prefix = shortPrefix(info.fileName());
+            shortened = true;
+            continue;
+        }
         if (m_file.error() != EEXIST || attempt > 100) {
             const int error = m_file.error();
             m_temporary.clear();
